The signature stamp test covers only a one-page contract, with the visible signature and the user's own square on the same page. It says that drawing the square is the overlays' job, yet it checks this only by searching the shown copy's bytes for a key. A copy that still painted the square would show it twice in the editor. Please have the test also check that the shown copy paints nothing extra where the square stands, and cover a two-page document whose signature is on the second page while the square is on the first.

The present helper, `stempelPunkte`, renders a PDF the way the viewer does and counts the non-white pixels in one fixed box, 100,600 to 300,700. The page is fixed as well, because `a.seite` is always 1. The single test signs a one-page document, stores a square beside the stamp, and expects the same count from the signed file, the saved file and the copy the editor shows. That is a sound check of the stamp, but it covers only one place on one page.

The first gap concerns the square. The test states that the square is the overlays' to draw, but the only evidence is that the shown copy does not contain the text `/VelmorDaten`. That says something about the bytes and nothing about the picture. If a copy lost that key but kept the annotation with its appearance, or had the square flattened into the page content, it would pass every present check. The editor would then paint the square once from the copy and once from the overlay, and moving the overlay would leave a ghost behind.

The second gap concerns the page. With one page, the signature field and the own annotation always share it. A fault that kept the form only for pages carrying own annotations, or only for the first page, would go unnoticed. A signature on a later page is an ordinary case for a contract, and `SignaturAngaben` already has a 0-based `seite` for it, so the test can set it up without any new support.

Both gaps have the same cause, namely that the box and the page are written into the helper. I therefore make them parameters and call the helper `punkteIn`, since it no longer counts only the stamp. The two boxes become the named constants `stempelOrt` and `quadratOrt`. The signature takes its rectangle from `stempelOrt` too, so the place that is signed and the place that is counted cannot drift apart.

The square runs from 400,100 to 500,200 with a line width of 2, so its line probably reaches about one point beyond those corners. I give `quadratOrt` ten points on each side, from 390,90 to 510,210. On the 842-pixel-high image this means rows 632 to 751 and columns 390 to 509, which stays clear of the stamp's rows 142 to 241. The existing loop converts PDF coordinates to image rows by subtracting from 842, and I keep that arithmetic, only feeding it from the rectangle.

For the expected value I do not assume zero. I count the square's box on page 1 of the signed file, before the square exists, and compare the shown copy with that count. This way the check does not depend on where the test document puts its text. Take a shown copy that still paints the square but has lost the key: today the byte search finds nothing, the stamp count matches `vorher`, and the test passes. With the new comparison the blue line raises the count in `quadratOrt` above `ohneQuadrat`, and the test fails. I make no matching claim about the saved file, because the model may clean a reopened file's pages of annotations it holds itself, so a count taken through the model says little about what that file contains.

For the second page I considered copying the test body, but signing, saving, reopening and comparing would then exist twice and could diverge. Instead the body becomes the function `kopiePruefen`, which takes the document and the 1-based page of the signature. The existing test keeps its name and calls it with `Vertrag` and page 1. The new one passes `Vertrag` and `Anlage` with page 2, which sets `angaben.seite` to 1 and renders page 2 for every stamp count. The square's box is always read on page 1, because the square is always added there. Under the present lines the second document could not be checked at all, since the helper would look at page 1, where no stamp stands.

The function contains an `ASSERT_TRUE`, which googletest allows only in functions returning void, so `kopiePruefen` returns nothing. A failed assertion leaves the function, and since each test does nothing after the call, it ends there just as it does now. A failure message points into the shared function, but the name of the running test still tells which document was used.

All present expectations stay: the append that keeps the signature intact, the minimum of 500 stamp pixels, the byte search and the three equal stamp counts. What the tests newly pin down is that the shown copy leaves the square's place as the signed file has it, and that the stamp survives on a page without own annotations. I expect both to hold already, since the shown copy is meant to contain the pages without own annotations and with the fields as a form, so the program itself needs no change.

@@ -29,42 +29,48 @@
     return test::warteAuf(dokument_laden::oeffnen(pdf, "signiert.pdf", {}));
 }
 
-// Pixels that are not white inside the stamp's place (PDF 100,600 to
-// 300,700 of a 595 × 842 page at 72 dpi), as the viewer draws page 1.
-int stempelPunkte(const QByteArray& pdf) {
+// The stamp's place, and that of the own square (400,100 to 500,200, line
+// width 2) with room for its line.
+const PdfRechteck stempelOrt{.links = 100, .unten = 600, .rechts = 300, .oben = 700};
+const PdfRechteck quadratOrt{.links = 390, .unten = 90, .rechts = 510, .oben = 210};
+
+// Pixels that are not white inside `ort` (in points of a 595 × 842 page,
+// drawn at 72 dpi), as the viewer draws the page `seite` (1-based).
+int punkteIn(const QByteArray& pdf, const PdfRechteck& ort, int seite) {
     const auto m = oeffnen(pdf);
     const auto ansicht = m->ansichtsDokument(pdf);
     EXPECT_TRUE(ansicht);
     int punkte = -1;
     if (ansicht) {
         SeitenRenderAnfrage a;
-        a.seite = 1;
+        a.seite = seite;
         a.breite = 595;
         a.hoehe = 842;
         const QImage bild = test::warteAuf(ansicht->seiteRendern(a)).convertToFormat(QImage::Format_RGB32);
         punkte = 0;
-        for (int y = 842 - 700; y < 842 - 600; ++y)
-            for (int x = 100; x < 300; ++x)
+        for (int y = 842 - int(ort.oben); y < 842 - int(ort.unten); ++y)
+            for (int x = int(ort.links); x < int(ort.rechts); ++x)
                 punkte += (bild.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     }
     test::warteAuf(m->dispose());
     return punkte;
 }
 
-}  // namespace
-
-// Signed visibly, a square added on the same page and saved: the signature
-// holds (the save appends), and the shown copy of the reopened file draws
-// the stamp as the signed file does.
-TEST(SignaturStempel, GezeigteKopieZeichnetDenStempelNebenEigenenAnmerkungen) {
+// Signed visibly on the page `seite` (1-based), a square added on the first
+// page and saved: the signature holds (the save appends), and the shown copy
+// of the reopened file draws the stamp as the signed file does, and nothing
+// of the square.
+void kopiePruefen(const QByteArray& pdf, int seite) {
     const Pfx pfx = Pfx::lesen(
         digitale_id::_erstellen("Erika Muster", "Velmor", "", "geheim", QDateTime::currentDateTimeUtc()), "geheim");
     signatur::SignaturAngaben angaben;
     angaben.name = "Erika Muster";
-    angaben.rechteck = PdfRechteck{.links = 100, .unten = 600, .rechts = 300, .oben = 700};
-    const signatur::SignaturVorbereitung v = signatur::signaturVorbereiten(test::pdfMitSeiten({"Vertrag"}), angaben);
+    angaben.rechteck = stempelOrt;
+    angaben.seite = seite - 1;
+    const signatur::SignaturVorbereitung v = signatur::signaturVorbereiten(pdf, angaben);
     const QByteArray signiert = v.einsetzen(cms::cmsSignieren(v.zuSignieren(), pfx, false));
-    const int vorher = stempelPunkte(signiert);
+    const int ohneQuadrat = punkteIn(signiert, quadratOrt, 1);
+    const int vorher = punkteIn(signiert, stempelOrt, seite);
     EXPECT_GT(vorher, 500) << "the stamp is drawn";
 
     const auto m = oeffnen(signiert);
@@ -74,11 +80,24 @@
     const SpeicherErgebnis gespeichert = test::warteAuf(dokument_speichern::speichern(*m));
     test::warteAuf(m->dispose());
     ASSERT_TRUE(gespeichert.angehaengt) << "the signature stays intact";
-    EXPECT_EQ(stempelPunkte(gespeichert.pdf), vorher);
+    EXPECT_EQ(punkteIn(gespeichert.pdf, stempelOrt, seite), vorher);
 
     const auto wieder = oeffnen(gespeichert.pdf);
     const QByteArray gezeigt = test::warteAuf(dokument_speichern::ansichtSchreiben(*wieder));
     test::warteAuf(wieder->dispose());
     EXPECT_FALSE(gezeigt.contains("/VelmorDaten")) << "the square is the overlays' to draw";
-    EXPECT_EQ(stempelPunkte(gezeigt), vorher);
+    EXPECT_EQ(punkteIn(gezeigt, quadratOrt, 1), ohneQuadrat) << "the copy paints nothing of the square";
+    EXPECT_EQ(punkteIn(gezeigt, stempelOrt, seite), vorher);
 }
+
+}  // namespace
+
+// The stamp and the square on the same page.
+TEST(SignaturStempel, GezeigteKopieZeichnetDenStempelNebenEigenenAnmerkungen) {
+    kopiePruefen(test::pdfMitSeiten({"Vertrag"}), 1);
+}
+
+// The stamp on a page without own annotations, the square on the one before.
+TEST(SignaturStempel, GezeigteKopieZeichnetDenStempelAufEinerAnderenSeite) {
+    kopiePruefen(test::pdfMitSeiten({"Vertrag", "Anlage"}), 2);
+}
